Unregistering a type library removes whatever registration exists for its identifier, version, language and platform, even when that registration names a different file. If two programs each install their own copy of a library and the second one registers last, uninstalling the first breaks the second.

Unregistering should leave the registration alone and report false when the registry names another file for that library. A different letter case (A to Z) or the short 8.3 form of the same path must still count as the same file. When no registered path can be read, unregistering should go ahead as it does today.

UnregisterTypeLibrary loads the library from the file it is given, reads its TLIBATTR and hands five fields to UnRegisterTypeLib: guid, wMajorVerNum, wMinorVerNum, lcid and syskind. None of these fields says where the file is. The path is used to load the library and plays no part in deciding which registration goes away. Two copies of one library in two folders therefore have the same identity as far as this call is concerned.

The system keeps one path per identity, so the copy registered last is the one that COM clients get. Suppose C:\AppA\shared.tlb is registered first and C:\AppB\shared.tlb second, both with the same GUID, version 1.0, lcid 0 and SYS_WIN32. The registry then holds C:\AppB\shared.tlb. Under the present lines, UnregisterTypeLibrary with the AppA path loads that file, passes the shared identity to UnRegisterTypeLib and returns true. AppB has lost its registration although its file is still in place.

What is missing is a look at the registered path between reading the attributes and removing anything. In the same example I read C:\AppB\shared.tlb from the registry, compare it with C:\AppA\shared.tlb, find two different files and return false without calling UnRegisterTypeLib. If the registry holds C:\AppA\shared.tlb instead, the comparison succeeds and the removal runs with the same five values as now.

QueryPathOfRegTypeLib looks like the obvious way to get the path, but I do not want it here. It takes no SYSKIND, and as far as I know it may settle for a higher minor version than the one requested. Its answer could then describe a different registration from the one UnRegisterTypeLib is about to remove. I prefer to read the exact key under HKEY_CLASSES_ROOT, built from the same five fields: TypeLib, the GUID in braces, the version, the language and the platform name.

That key has one trap, which is that version numbers and the language are written in hexadecimal without leading zeros. Version 1.10 is stored as 1.a, and lcid 1033 is stored as 409. Decimal formatting would work for most libraries and silently miss the others, so I format these parts with %x and say so in a comment. The longest possible key name is well under the 128 bytes of the buffer.

Comparing the two paths needs some care, because one file can be spelled in several ways. I pass the registered path through PathExpand, as already happens to the argument, so that relative parts and forward slashes do not matter. PathSame then ignores the case of A to Z, and I give it the lead bytes of the ANSI code page so that the second byte of a double-byte character is not folded. If the paths still differ, I compare their GetShortName forms, which covers a registration made with the 8.3 spelling. A path that differs only in the case of an accented letter may still count as another file. That errs towards keeping a registration, which I find acceptable.

When the key cannot be opened, its value is not REG_SZ, or the value is empty, I have no evidence that the registration belongs to someone else. In those cases the code goes on to UnRegisterTypeLib exactly as it does today, and that call decides the result. The check can therefore only stop a removal when the registry positively names another file. I also considered ignoring a registered path whose file does not exist, but a network share that is offline looks just like a deleted file, so I leave such a registration alone too.

Returning false fits the existing contract, since true means that UnRegisterTypeLib removed the registration. The uninstall log replay writes "Failed to unregister." on false and does not stop there, and the script function passes the boolean on to the script. Both will now see false in the two-copies case where they saw true before. That is the one difference callers notice, and it is the one being asked for.

The new early return sits after GetLibAttr, where the present code releases the attributes by hand just before its final return. A second manual ReleaseTLibAttr call would be easy to forget, and the strings built in between can also throw on allocation failure. I therefore give the attributes an owner struct in the style of TTypeLibOwner. It is declared after tl, so it is destroyed first and the library is still alive when the attributes go back to it. The registry key gets a small owner of the same kind.

A test should copy one type library into two folders, register the first copy and then the second, and expect false when unregistering the first. Unregistering the second must then return true, which also proves that its registration survived. Further cases worth pinning down are the same path in different letter case and a library whose minor version is 10 or more, because that one exercises the hexadecimal key. The plain round trip of registering and unregistering one file has to keep returning true, and it should, because both sides expand the same name.

@@ -1,13 +1,16 @@
 /*
  * Registers and unregisters type libraries through OLE Automation, both times by expanding the
  * path, widening it and loading the library from it. Registration raises at the first step that
- * fails, whereas unregistration turns failing OLE calls into false. The owner structs free the
- * library and the string on each way out.
+ * fails, whereas unregistration turns failing OLE calls into false. It also returns false, and
+ * removes nothing, when the registry names another file for the same library. The owner structs
+ * free the library, its attributes, the string and the registry key on each way out.
  */
 #include "install/TypeLibrary.h"
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <cstdio>
 
 #include "base/PathFunc.h"
 #include "install/Win32Failure.h"
@@ -31,10 +34,27 @@
   }
 };
 
+// The attributes belong to the library, so this is declared after the library's owner and gives
+// them back before that one releases it.
+struct TLibAttrOwner {
+  ITypeLib* lib;
+  TLIBATTR* attr = nullptr;
+  ~TLibAttrOwner() {
+    if (attr) lib->ReleaseTLibAttr(attr);
+  }
+};
+
 struct TBstrOwner {
   BSTR s = nullptr;
   ~TBstrOwner() {
     if (s) SysFreeString(s);
+  }
+};
+
+struct TRegKeyOwner {
+  HKEY key = nullptr;
+  ~TRegKeyOwner() {
+    if (key) RegCloseKey(key);
   }
 };
 
@@ -46,6 +66,44 @@
   // "C:a.hlp" gives "C:", while "C:\Help\a.hlp" gives "C:\Help".
   if (path[i] == L':' || (i == 2 && path[1] == L':')) return path.substr(0, i + 1);
   return path.substr(0, i);
+}
+
+// The name of the registry key that holds a library's path for one platform.
+const char* PlatformKeyName(SYSKIND kind) {
+  switch (kind) {
+    case SYS_WIN16: return "win16";
+    case SYS_WIN32: return "win32";
+    case SYS_MAC: return "mac";
+    case SYS_WIN64: return "win64";
+    default: return "";
+  }
+}
+
+// The path registered for exactly the library that `a` identifies; empty when none can be read.
+std::string RegisteredPath(const TLIBATTR& a) {
+  const GUID& g = a.guid;
+  char name[128];
+  // The version and the language are hexadecimal without leading zeros: 1.10 is stored as "1.a".
+  std::snprintf(name, sizeof(name),
+                "TypeLib\\{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\\%x.%x\\%lx\\%s",
+                g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7], a.wMajorVerNum, a.wMinorVerNum,
+                a.lcid, PlatformKeyName(a.syskind));
+  TRegKeyOwner k;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_QUERY_VALUE, &k.key) != ERROR_SUCCESS) return {};
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExA(k.key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  if (type != REG_SZ) return {};
+  std::string value(size, '\0');
+  if (RegQueryValueExA(k.key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                       &size) != ERROR_SUCCESS) return {};
+  return value.c_str();  // Ends at the first zero byte, which the stored size may include.
+}
+
+// Whether two full paths name one file, also when one of them is in its short (8.3) form.
+bool SameFile(const std::string& a, const std::string& b) {
+  const TLeadByteSet lead = TLeadByteSet::ForCodePage(GetACP());
+  return PathSame(a, b, lead) || PathSame(GetShortName(a), GetShortName(b), lead);
 }
 
 }  // namespace
@@ -74,16 +132,19 @@
   if (!oleaut) return false;
   auto unreg = reinterpret_cast<TUnRegisterTypeLib>(GetProcAddress(oleaut, "UnRegisterTypeLib"));
   if (!unreg) return false;
-  std::wstring path = Wide(PathExpand(fileName));
+  const std::string file = PathExpand(fileName);
+  std::wstring path = Wide(file);
   TTypeLibOwner tl;
   if (FAILED(LoadTypeLib(path.c_str(), &tl.lib))) return false;
-  TLIBATTR* attr = nullptr;
-  if (FAILED(tl.lib->GetLibAttr(&attr)) || !attr) return false;
-  HRESULT hr = unreg(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-  // The attributes belong to the library, so they go back to it after their last use and before tl
-  // releases it.
-  tl.lib->ReleaseTLibAttr(attr);
-  return SUCCEEDED(hr);
+  TLibAttrOwner la{tl.lib};
+  if (FAILED(tl.lib->GetLibAttr(&la.attr)) || !la.attr) return false;
+  const TLIBATTR& attr = *la.attr;
+  // UnRegisterTypeLib goes by the library's identity alone, so another copy of the library that was
+  // registered later would lose its registration here.
+  const std::string registered = RegisteredPath(attr);
+  if (!registered.empty() && !SameFile(PathExpand(registered), file)) return false;
+  return SUCCEEDED(
+      unreg(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind));
 }
 
 }  // namespace orvo
